The layout tests check the main window's new bounds, but the tests of the scale computation and of window tracking do not look at what the other windows are given to place themselves by. If the shared bounds or extra heights went stale after the main window is moved, resized, made compact or maximised, these tests would still pass.

Please cover this handover after a start with stored bounds, after the scale computation, across a run of tracked window changes, and when a caller shares its own layout values. A mismatch should report readable bounds.

The main window keeps its place in Layout, while the other windows place themselves by copies of it in State and by the form area in EditorOpener. ShareLayout makes those copies, and its contract says that the layout routines call it after each change. So there are two sets of the same numbers, and a routine that updates one and forgets the other leaves dialogs opening where the main window used to be.

The present tests touch this handover in few places. The scale test compares EditorOpener.FormAreaLeft and FormAreaTop with the expected values, but it never reads State. The tracking test checks things like PersonalConfig.MainWindowWidth and the quiet second tick, where idle.WriteConfig and idle.Repaint must be false. It does not ask what the other windows hold at either point. The start test is the exception, because it compares the four State.Desk values with c.desk.

Even that start check has a weakness. It carries no message, and TBounds has no print function in its header, so googletest shows a mismatch as the raw bytes of two structs. Someone reading the failure would not learn which stored place was being tried or which of left, top, width and height differs.

I want one definition of "handed over" that every relevant test can use. ExpectShared compares the bounds in State with those in Layout, and then compares FontHeightExtra and FrameHeightExtra in the same way. It takes a short description of the moment, so a failure inside a loop names its case. SharedDesk and LayoutDesk gather the four separate fields into a TBounds, which keeps the comparisons to one line.

For the messages I add BoundsText, which writes left, top, width and height as a short string. A general print function for TBounds would be the other option. It would have to live in the calvenor namespace itself rather than the unnamed one, since argument-dependent lookup does not follow into an unnamed namespace. That would change how googletest prints the type in this file but perhaps not in others of the same test binary, so a plain helper in the fixture is the safer choice.

ExpectShared deliberately compares with Layout and not with the bounds that TrackWindow returns. The promise of ShareLayout is about Layout's values, and the returned bounds are only meaningful when Applied is set. Comparing the two stores keeps the helper valid after a quiet tick and after a maximised one without special cases. I leave the form area out of it, because the scale test already states explicit numbers for that.

In the scale test the helper runs at the end of each case, with the window's width in its description. In the tracking test it runs twice: once after the layout has been applied, and once after the idle tick. The second call matters because an idle tick must leave the other windows with correct values too, not merely avoid a repaint and a configuration write.

The start test keeps its comparison with c.desk. It now reads State through SharedDesk and adds the stored left, top and width together with the bounds actually found. ExpectShared follows it, so the extra heights are covered there as well. Nothing that the old line required is relaxed.

ShareLayout also has a contract of its own: a caller that sets Layout's values itself calls it afterwards. The first new test takes that literally. For each case it writes the desk bounds and the two extra heights into Layout, checks that SharedDesk still equals the previous bounds, calls ShareLayout, and then checks the exact values in State. The initial ShareLayout call gives the loop a known starting point.

Take the case placed at 30, 40 with size 802 x 600, which follows the one at 0, 0 with size 642 x 488. After the assignments State must still say 0, 0, 642, 488, and after ShareLayout it must say 30, 40, 802, 600. The last two cases use the same bounds but a FontHeightExtra of -8 and then a FrameHeightExtra of 12, so that a handover copying only the bounds would be caught.

The second new test follows one window through a sequence of changes: enlarged, moved, widened, compact, full-size again, maximised and restored. Single transitions can each look right while a later one reuses a stale copy, and a sequence is where that shows. Every step is one tick followed by a second tick with the window as the first one left it, using r.Bounds when Applied is set and the step's own window otherwise.

The move step shows the difference best. The window goes from 1, 2 to 60, 80 with the same requested size of 962 x 776. If tracking updated Layout but not State, the other windows would go on using 1, 2, and the present assertions at the places I touch would not compare the two. With the new test, ExpectShared reports the step's name and both sets of bounds.

Equality alone has a hole, because it would also hold if neither store moved at all. So each step also requires that SharedDesk differs from what it was before the tick. Consecutive steps differ in place or size, which makes that a fair demand. I do not state the exact height tracking chooses for the wider window, since this test is about the handover and not about the proportion rule.

The expectations rest on the documented contract of ShareLayout and the layout routines, and production code stays untouched. I include the string header because the new helpers name std::string directly. What remains to be confirmed by a run is that the tracking tick does share after a pure move, which the contract promises. If that step fails, it points to a real gap in the layout code and not to a test that should be loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/cards.h"
 #include "core/config.h"
@@ -49,6 +50,31 @@
     EditorOpener.FormAreaHeight = opener.FormAreaHeight;
   }
 
+  // The main window's bounds as the layout keeps them, and as the other
+  // windows read them.
+  static TBounds LayoutDesk() {
+    return {Layout.DeskLeft, Layout.DeskTop, Layout.DeskWidth, Layout.DeskHeight};
+  }
+  static TBounds SharedDesk() {
+    return {State.DeskLeft, State.DeskTop, State.DeskWidth, State.DeskHeight};
+  }
+
+  // "left,top widthxheight" for the messages (a failed comparison of two
+  // TBounds shows only their bytes).
+  static std::string BoundsText(const TBounds& b) {
+    return std::to_string(b.Left) + "," + std::to_string(b.Top) + " " + std::to_string(b.Width) + "x" +
+           std::to_string(b.Height);
+  }
+
+  // The other windows hold the bounds and the extra heights the layout has
+  // now; `when` tells the moment in the message.
+  static void ExpectShared(const std::string& when) {
+    EXPECT_EQ(SharedDesk(), LayoutDesk()) << when << ": the other windows have " << BoundsText(SharedDesk())
+                                          << ", the layout has " << BoundsText(LayoutDesk());
+    EXPECT_EQ(State.FontHeightExtra, Layout.FontHeightExtra) << when;
+    EXPECT_EQ(State.FrameHeightExtra, Layout.FrameHeightExtra) << when;
+  }
+
   // The start as the window does it: the scale from the window, then ticks
   // until the layout settles.
   TTrackResult Settle(TBounds w, int sw, int sh, TWinState st = TWinState::kNormal) {
@@ -91,6 +117,7 @@
     EXPECT_DOUBLE_EQ(Layout.ScaleY, Layout.AspectFactor * ScaleX);
     EXPECT_EQ(EditorOpener.FormAreaLeft, c.areaLeft) << c.win.Width;
     EXPECT_EQ(EditorOpener.FormAreaTop, c.areaTop) << c.win.Width;
+    ExpectShared(std::to_string(c.win.Width) + " wide");
   }
 }
 
@@ -116,6 +143,7 @@
     EXPECT_NEAR(Layout.ScaleY, c.scaleY, 1e-9) << c.name;
     EXPECT_TRUE(r.WriteConfig) << c.name;
     EXPECT_EQ(PersonalConfig.MainWindowWidth, c.want.Width) << c.name;
+    ExpectShared(c.name);
     if (c.compact) {
       EXPECT_EQ(PersonalConfig.ScreenWidthLimit, c.win.Width) << c.name;
       EXPECT_EQ(PersonalConfig.ScreenHeightLimit, c.win.Height) << c.name;
@@ -127,6 +155,7 @@
     EXPECT_FALSE(idle.Applied) << c.name;
     EXPECT_FALSE(idle.WriteConfig) << c.name;
     EXPECT_FALSE(idle.Repaint) << c.name;
+    ExpectShared(std::string(c.name) + ", idle tick");
   }
 }
 
@@ -325,7 +354,9 @@
     EXPECT_EQ((TBounds{Layout.DeskLeft, Layout.DeskTop, Layout.DeskWidth, Layout.DeskHeight}), c.desk)
         << c.left << "," << c.top << " " << c.width;
     // The other windows place themselves by the same bounds.
-    EXPECT_EQ((TBounds{State.DeskLeft, State.DeskTop, State.DeskWidth, State.DeskHeight}), c.desk);
+    EXPECT_EQ(SharedDesk(), c.desk) << c.left << "," << c.top << " " << c.width << ": "
+                                    << BoundsText(SharedDesk());
+    ExpectShared("started with a stored width of " + std::to_string(c.width));
     EXPECT_EQ(w, (TBounds{0, 0, 1280, 1024 + 8}));
     EXPECT_EQ(Switches.BaseFontSize, 9);
     EXPECT_EQ(EditorOpener.FormAreaHeight, 465);
@@ -336,6 +367,72 @@
   InitWindowLayout(1, w, 800, 600, {0, 0, 800, 600});
   EXPECT_EQ(Layout.FontHeightExtra, -8);
   EXPECT_EQ(Switches.BaseFontSize, 8);
+}
+
+// A caller that sets the layout's values itself hands them over with
+// ShareLayout; until then the other windows keep what they had.
+TEST_F(LayoutTest, ShareLayoutHandsOverTheValuesACallerSet) {
+  struct Case {
+    const char* name; TBounds desk; int fontExtra, frameExtra;
+  } cases[] = {
+      {"at the screen's corner", {0, 0, 642, 488}, 0, 8},
+      {"placed inside the screen", {30, 40, 802, 600}, 0, 8},
+      {"a compact window", {12, 34, 320, 240}, 0, 8},
+      {"larger system fonts", {5, 6, 642, 488}, -8, 8},
+      {"a higher frame", {5, 6, 642, 488}, -8, 12},
+  };
+  ShareLayout();
+  ExpectShared("the designed values");
+  for (const Case& c : cases) {
+    const TBounds before = SharedDesk();
+    Layout.DeskLeft = c.desk.Left;
+    Layout.DeskTop = c.desk.Top;
+    Layout.DeskWidth = c.desk.Width;
+    Layout.DeskHeight = c.desk.Height;
+    Layout.FontHeightExtra = c.fontExtra;
+    Layout.FrameHeightExtra = c.frameExtra;
+    EXPECT_EQ(SharedDesk(), before) << c.name << ": " << BoundsText(SharedDesk());
+    ShareLayout();
+    EXPECT_EQ(SharedDesk(), c.desk) << c.name << ": " << BoundsText(SharedDesk());
+    EXPECT_EQ(State.FontHeightExtra, c.fontExtra) << c.name;
+    EXPECT_EQ(State.FrameHeightExtra, c.frameExtra) << c.name;
+    // Handing over leaves the layout as the caller set it.
+    ExpectShared(c.name);
+  }
+}
+
+// The other windows place themselves by the main window wherever it went:
+// each change the tracking sees reaches them with the tick that sees it, and
+// the next tick leaves them right.
+TEST_F(LayoutTest, TheOtherWindowsFollowTheMainWindowFromChangeToChange) {
+  constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+  struct Step {
+    const char* name; TBounds window; TWinState state;
+  } steps[] = {
+      {"enlarged", {1, 2, 962, 776}, TWinState::kNormal},
+      {"moved", {60, 80, 962, 776}, TWinState::kNormal},
+      {"widened", {60, 80, 1100, 776}, TWinState::kNormal},
+      {"made compact", {60, 80, 620, 480}, TWinState::kNormal},
+      {"full-size again", {60, 80, 962, 776}, TWinState::kNormal},
+      {"maximised", {0, 0, kScreenWidth, kScreenHeight}, TWinState::kMaximized},
+      {"restored", {60, 80, 962, 776}, TWinState::kNormal},
+  };
+  TBounds w{1, 2, 640, 480};
+  InitWindowLayout(2, w, kScreenWidth, kScreenHeight, {0, 0, kScreenWidth, kScreenHeight});
+  ExpectShared("started");
+  Layout.AspectFactor = AspectFactorFor(kScreenWidth, kScreenHeight, false);
+  Settle(LayoutDesk(), kScreenWidth, kScreenHeight);
+  ExpectShared("settled");
+  for (const Step& s : steps) {
+    const TBounds before = SharedDesk();
+    const TTrackResult r = TrackWindow(s.window, s.state, kScreenWidth, kScreenHeight, true, true);
+    ExpectShared(s.name);
+    // Equal because both changed, not because neither did.
+    EXPECT_NE(SharedDesk(), before) << s.name << ": still " << BoundsText(before);
+    const TBounds shown = r.Applied ? r.Bounds : s.window;
+    TrackWindow(shown, s.state, kScreenWidth, kScreenHeight, true, true);
+    ExpectShared(std::string(s.name) + ", next tick");
+  }
 }
 
 TEST_F(LayoutTest, PanesPerScreenState) {
